The command palette's panel takes its surface, its border and the colour of its secondary texts from the theme once, when it is built. If the desktop switches between light and dark while the palette is open, the panel keeps the old appearance on top of a shell that has changed, and typed text can become hard to read against the old surface. The panel's background, border, dividers, footer texts and no-match note should take on the new appearance while the palette stays open, with the query, the results and the panel's size left as they are.

The panel's colours are read from the theme once, in the constructor. The style sheet for `paletteSurface` is assembled with `OlvexTheme::surface(this).name()` and `OlvexTheme::border(this).name()`, and those calls produce plain `#rrggbb` strings. After that the sheet has no link to the theme, and the comment above it says as much: a later theme change doesn't alter it. The secondary labels work the same way, because `secondaryLabel` passes a finished `QColor` to `plainLabel`.

That would be harmless if the appearance never changed while the palette is open. However, the kit has a `system` appearance policy under which windows follow the desktop, and a desktop can switch between light and dark at any moment. The shell makes a new palette each time it opens, so reopening it repairs the colours. The defect is therefore limited to a palette that is open during the switch, but in that state it is plainly visible.

Take a palette opened in the light appearance. The theme's light surface is white, so the sheet says `background: #ffffff`, with a border of `#aeb7c8`, and the footer texts are drawn in `#4b5563`. The desktop then turns dark. Under the present code all three values stay, although the dark appearance calls for `#101e3c`, `#324875` and `#a9b8d8`.

The result is worse than a panel that merely looks out of date. The search field's own style sheet sets a transparent background and gives no text colour, so its text probably comes from the application's colour palette, which does change. The dark appearance uses near-white text, and here it would lie on a surface that is still white. What the user has typed could then hardly be read.

The smallest fix would be a `changeEvent` override in the view, but that override has to be declared in the class, and I want to keep the class declaration as it is. The view's existing `eventFilter` could be pointed at the view itself instead. That method would then need the footer labels and the dividers, which are local to the constructor and have no members. Finding them again with `findChildren` would rest on every `QLabel` in the panel being a secondary text, which is a fragile assumption.

I prefer a small `QObject` helper inside the anonymous namespace, `PanelColors`. It makes the secondary labels and the dividers and remembers them, and it builds the panel's style sheet. It is a child of the view, so it needs no member and dies with the view. It also installs itself as an event filter on the view, which gives it the view's `PaletteChange` events without any new override in `CommandPaletteView`.

The sheet and the label colours are resolved against the view and not against the panel. `colorSchemeOf` decides by the window colour in a widget's palette, and a style sheet background on the panel probably finds its way into the panel's own palette. If I asked the panel, it could keep answering "light" because its old sheet is light. The view has no style sheet of its own here, so it is the better widget to ask.

The recolouring should not run inside the `PaletteChange` event. At that point Qt may still be walking over the application's widgets, and an application style sheet may be about to be replaced as well. Setting a style sheet or deleting a divider in the middle of that walk is risky. I therefore queue one call to `refresh()` with `QMetaObject::invokeMethod` and a pending flag, so several events that arrive before it runs lead to a single refresh. If the palette is closed first, the helper is destroyed with the view and the queued call is dropped.

The first step in `refresh()` is to build the new sheet and compare it with the one the panel has. If they are equal, nothing more is done. The two appearances differ in both surface and border, so a real switch always gives a different string, while a palette change that leaves the appearance alone costs only the comparison. In the example, the present code ends with `background: #ffffff`, whereas the new code ends with `background: #101e3c; border: 1px solid #324875`.

The order after that matters. The panel's sheet goes first, because setting it styles the children again, and the label colours follow with `setTextColor`, so they have the last word. `setTextColor` changes only the colour, which means the no-match note keeps its text and stays the same `QLabel` object. That is important because `noMatchLabel()` hands that pointer to callers, and the shell's tests read its text and geometry.

The dividers need a different treatment. `olvexDivider` returns a `QFrame` in the theme's border colour, but the kit offers no way to recolour one, and its colour is probably fixed when it is made. I replace each divider in the column with a fresh one and delete the old one. If the kit's divider does follow the theme by itself, the replacement is redundant but harmless. The fresh divider is shown explicitly, because a child created under a visible parent starts hidden and the column would otherwise leave it out for a moment.

Size and contents are not touched by any of this. A horizontal divider is 1 pixel high before and after, the panel's border is still 1 pixel with a radius of 12, and no text or font changes. `refresh()` does not touch the field, so the query remains and the results are not filtered again. The result rows probably read the theme whenever they paint, so they need no entry in the helper, though that is worth confirming by eye during a switch.

The first build should look exactly as it does now. The helper's constructor sets the sheet from the same two theme calls, the labels still go through `plainLabel` with the same fonts and parents, and the dividers still sit below the field and below the scroll area. One difference is that the layout now exists before the sheet is set, which has no effect because the column is still empty. Another is that the label colour is resolved through the view, which gives the same scheme at that moment.

A test should open the palette under the kit's light colour palette, type a query with no match, and then give the application the dark one and let the event loop run. It should expect the panel's style sheet to contain `#101e3c` and no longer `#ffffff`, the same `noMatchLabel()` pointer with the same text, the same field text and an unchanged panel size. Switching back to light should restore `#ffffff`, which also proves that the pending flag is cleared and that the replaced dividers are tracked correctly for a second replacement.

@@ -4,6 +4,7 @@
  * panel to them; the constructor runs it once for the empty query. A click on a row and Return
  * both end in the router's open(), while Escape and a click on the dimmer go through close(),
  * which only tells the router. The panel is in no layout, so this view sizes and places it itself.
+ * PanelColors recolours the panel when the appearance changes while the view exists.
  */
 #include "shell/CommandPaletteView.h"
 
@@ -29,10 +30,99 @@
 
 using namespace olvex;
 
-QLabel* secondaryLabel(const QString& text, const QFont& font, QWidget* parent)
-{
-    return plainLabel(text, font, OlvexTheme::textSecondary(parent), parent);
-}
+// Looks after the colours that are fixed once they are set: the panel's style sheet, the text
+// colour of the secondary labels and the dividers. It makes these parts, remembers them and
+// colours them afresh when the view's colours change, as they do when the desktop switches
+// between light and dark while the view is open.
+//
+// Every colour is resolved against the view. The panel is no good for that: its style sheet gives
+// it a background of its own, which may hide the new appearance from colorSchemeOf().
+class PanelColors final : public QObject {
+public:
+    // Becomes a child of `view` and watches it from now on. `column` is the layout of `panel`.
+    PanelColors(QWidget* view, QWidget* panel, QVBoxLayout* column)
+        : QObject(view)
+        , m_view(view)
+        , m_panel(panel)
+        , m_column(column)
+    {
+        m_panel->setStyleSheet(panelStyleSheet());
+        m_view->installEventFilter(this);
+    }
+
+    // A label in the secondary text colour; the caller places it.
+    QLabel* secondaryLabel(const QString& text, const QFont& font, QWidget* parent)
+    {
+        QLabel* label = plainLabel(text, font, OlvexTheme::textSecondary(m_view), parent);
+        m_labels.append(label);
+        return label;
+    }
+
+    // Puts a horizontal divider at the end of the column.
+    void addDivider()
+    {
+        QFrame* divider = olvexDivider(Qt::Horizontal, 1.0, m_panel);
+        m_column->addWidget(divider);
+        m_dividers.append(divider);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt may still be going through the application's widgets when this event arrives, so the
+        // work waits for the event loop. One refresh answers all events that come before it.
+        if (watched == m_view && event->type() == QEvent::PaletteChange && !m_refreshPending) {
+            m_refreshPending = true;
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The selector names the panel alone, so its border and background don't spread to the widgets
+    // inside. The colours are written into the string as #rrggbb without alpha.
+    QString panelStyleSheet() const
+    {
+        return QStringLiteral("#paletteSurface { background: %1; border: 1px solid %2; border-radius: 12px; }")
+            .arg(OlvexTheme::surface(m_view).name(), OlvexTheme::border(m_view).name());
+    }
+
+    void refresh()
+    {
+        m_refreshPending = false;
+        // Light and dark differ in the surface colour, so an equal sheet means that the appearance
+        // is the same as before.
+        const QString sheet = panelStyleSheet();
+        if (sheet == m_panel->styleSheet())
+            return;
+        // The sheet goes first, as setting it styles the children again.
+        m_panel->setStyleSheet(sheet);
+        const QColor secondary = OlvexTheme::textSecondary(m_view);
+        for (QLabel* label : std::as_const(m_labels))
+            setTextColor(label, secondary);
+        for (QFrame*& divider : m_dividers)
+            divider = replaceDivider(divider);
+    }
+
+    // The kit has no call that recolours a divider, so a new one takes its place in the column.
+    QFrame* replaceDivider(QFrame* old)
+    {
+        QFrame* fresh = olvexDivider(Qt::Horizontal, 1.0, m_panel);
+        // replaceWidget hands back the old layout item, which is the caller's to delete; the old
+        // widget stays a child of the panel until it is deleted too.
+        delete m_column->replaceWidget(old, fresh);
+        delete old;
+        // A child made under a visible parent starts hidden, and the layout skips hidden widgets.
+        fresh->show();
+        return fresh;
+    }
+
+    QWidget* m_view;
+    QWidget* m_panel;
+    QVBoxLayout* m_column;
+    QList<QLabel*> m_labels;
+    QList<QFrame*> m_dividers;
+    bool m_refreshPending = false;
+};
 
 // One result: the title, free space and the workspace's name in capitals; the first row (the
 // one Return opens) sits on a faint accent fill.
@@ -117,12 +207,10 @@
     m_panel->setObjectName(QStringLiteral("paletteSurface"));
     m_panel->setFixedWidth(kPanelWidth);
     m_panel->setAttribute(Qt::WA_StyledBackground);
-    // The selector names the panel alone, so its border and background don't spread to the widgets
-    // inside. The colours are written into the string now, as #rrggbb without alpha; a later theme
-    // change doesn't alter it.
-    m_panel->setStyleSheet(QStringLiteral("#paletteSurface { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                               .arg(OlvexTheme::surface(this).name(), OlvexTheme::border(this).name()));
     auto* column = new QVBoxLayout(m_panel);
+    // Sets the panel's style sheet at once, and again whenever the appearance changes. It is a
+    // child of this view, so it needs no member.
+    auto* colors = new PanelColors(this, m_panel, column);
     // One pixel on each side keeps the contents off the panel's border.
     column->setContentsMargins(1, 1, 1, 1);
     column->setSpacing(0);
@@ -135,14 +223,14 @@
     // Lets eventFilter see Escape before the field does.
     m_field->installEventFilter(this);
     column->addWidget(m_field);
-    column->addWidget(olvexDivider(Qt::Horizontal, 1.0, m_panel));
+    colors->addDivider();
 
     // The padding is the box's layout margin: the panel's style sheet resets a label's own
     // contents margins.
     m_noMatchBox = new QWidget(m_panel);
     auto* noMatchPadding = new QVBoxLayout(m_noMatchBox);
     noMatchPadding->setContentsMargins(kNoMatchPadding, kNoMatchPadding, kNoMatchPadding, kNoMatchPadding);
-    m_noMatch = secondaryLabel(QString(), textStyleFont(OlvexTextStyle::callout), m_noMatchBox);
+    m_noMatch = colors->secondaryLabel(QString(), textStyleFont(OlvexTextStyle::callout), m_noMatchBox);
     m_noMatch->setWordWrap(true);
     noMatchPadding->addWidget(m_noMatch);
     column->addWidget(m_noMatchBox);
@@ -165,14 +253,14 @@
     m_resultList->setAutoFillBackground(false);
     m_scroll->viewport()->setAutoFillBackground(false);
     column->addWidget(m_scroll);
-    column->addWidget(olvexDivider(Qt::Horizontal, 1.0, m_panel));
+    colors->addDivider();
 
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(14, 7, 14, 7);
     const QFont footnote = textStyleFont(OlvexTextStyle::caption2);
-    footer->addWidget(secondaryLabel(QStringLiteral("↩ opens the first result"), footnote, m_panel));
+    footer->addWidget(colors->secondaryLabel(QStringLiteral("↩ opens the first result"), footnote, m_panel));
     footer->addStretch(1);
-    footer->addWidget(secondaryLabel(QStringLiteral("Keywords match what you call it, not what we named it"), footnote, m_panel));
+    footer->addWidget(colors->secondaryLabel(QStringLiteral("Keywords match what you call it, not what we named it"), footnote, m_panel));
     column->addLayout(footer);
 
     connect(m_field, &QLineEdit::textChanged, this, &CommandPaletteView::rebuildResults);
